The canonical form is what a signature is computed over, so whoever reads the signed text must arrive at the same form. The tests compare each form with an expected text, but never read a form back. They hardly look at an element canonicalised on its own below a changed default namespace, or in different surroundings. Please have the tests pin down that forms survive being read again, for whole documents and for their elements. They should also show that an element's form does not depend on its envelope, and that leaving elements out equals removing them.

The helper `canonical` loads a text, takes the document node and returns `exclusiveCanonicalForm` of it. All but one of the tests that use it then compare that string with a literal. This shows that the output is the expected one for those inputs, but not that the output works as input. For a signature the second property matters just as much: a verifier receives text, parses it and computes the form again, and any difference breaks the signature.

The second weakness is that `canonical` always starts at the document node. An exclusive form has to be right for an element taken by itself too, because a signature usually refers to one element. `OfAnElementDeclaresWhatItsAncestorsDid` covers one such element with one expected text. Nothing in that test reads the result back or tries the other elements of its document.

Both gaps come down to one property. If I canonicalise a node, load the result and canonicalise the loaded document, I must get the same string. A declaration that is missing gives a parse error or a different namespace, and a declaration that is superfluous disappears in the second pass. The parse error and the superfluous declaration each make something fail. I put this into a helper, `expectStable`, which checks the given node and then descends into its child elements, so that each element also serves once as the top of its own form.

I call `expectStable` from `canonical` rather than adding a call to each test. The inputs that already go through `canonical` are deliberately awkward ones, so they gain the check without a change to their expected texts. The cost is that a function which returns a string now also carries expectations. I accept that, because `loaded` in the shared test support already works this way: it expects the parse to succeed and then returns the document.

The property has one real exception, and it comes from how documents are read. `Dom.h` says that text consisting of white space only is dropped on load unless it was written with character references or as CDATA. The canonical form writes a space as a plain space. So `<a>&#32;</a>` has the form `<a> </a>`, and loading that form gives an `a` without children. That is documented behaviour of the reader and not a defect of the canonical form.

I do not want that exception to live in a comment alone, so a small test states it. It expects `<a> </a>` for the character reference and for a CDATA section holding a space, and then expects that the reloaded element has no child nodes. Anyone who wonders why `expectStable` must not be given such a tree finds the reason executed there.

The exception also touches `IsThatOfTheWrittenText`, which appends a text node of `" \r\n"` and passes `document.xml()` to `canonical`. With the new helper that call would also reread a form whose white space is partly raw and partly written as a reference, and the reader's rule does not clearly settle that mix. I therefore spell out the load in that one comparison, which keeps its meaning exactly. I run `expectStable` on the live tree before the white space is appended, so the created and moved nodes are still covered.

That tree also deserves a literal. After the moves, the last child of `a` is the created `Signature`, which holds `Value` and the moved `p:b`. Its form on its own should declare `urn:s` once on `Signature`, and `urn:p` on `p:b`, where the prefix is used. Without a literal, a mistake made in the same way in both passes could go unnoticed, since a stability check alone cannot tell a wrong but stable output from a right one.

The same reasoning leads to explicit texts for the default namespace. Take `b` with `xmlns=''` inside an `a` in `urn:u`. In the form of the whole document, `b` must carry `xmlns=""`, because `a` has been written with `urn:u`. In the form of `b` alone no default has been written, so `b` must come out as plain `<b>`. Below it, `p:d` declares `urn:u` without using it, so the declaration belongs on its child `e`, and the sibling `f` in no namespace needs no undeclaration. The part from `p:d` down is the same text in all three forms, so I keep it in one string, which makes that fact visible.

Independence from the envelope is what distinguishes the exclusive form, and it needs its own test. One payload is put into four envelopes: a bare one, one that binds `p` to the same URI, one with a default namespace and `p` bound to `urn:other`, and one with an unused prefix and `xml:lang`. In each case the form of the payload must be `<p:b xmlns:p="urn:p" p:c="1"><d xmlns="urn:d"></d><e></e>x</p:b>`. The payload declares everything it uses, including `xmlns=''` on `e`, because otherwise an envelope would rightly change its meaning.

For `omit`, the two present expectations fix the output for an omission at depth 2. What they do not say is why that output is the right one: a verifier of an enveloped signature should get the form of the document as it was before the signature went in. I therefore remove the two omitted elements, the first and the last child of `a`, and expect `<?p?>\n<a>x<b><s></s></b></a>\n<?q?>` without a predicate. This is the text that the predicate already yields. The deeper `s` stays in both cases.

I considered comparing trees with `Document::equals` or `eventsOf` instead of strings. Neither fits, because the canonical form legitimately drops comments, unused declarations and the XML declaration, so the reread tree differs from the first one by design. Comparing the second form with the first is the only comparison that holds in general, apart from the white space case. A mismatch then shows both strings, which is usually enough to find the element.

The recursion in `expectStable` goes as deep as the test documents do, which is a handful of levels, and the repeated loading is negligible at that size. No existing expected text changes and no check is loosened. The one comparison that stops using `canonical` still compares the same two forms. All the new expectations follow from the exclusive canonicalisation rules and from the reading rules in `Dom.h`, so they should hold for the program as it stands.

@@ -8,8 +8,25 @@
 
 using testing::loaded;
 
-// Canonicalises the whole document node, so processing instructions beside the root take part.
-std::string canonical(std::string_view text) { return exclusiveCanonicalForm(loaded(text).node()); }
+// Expects that the canonical form of the node, read again, has the same canonical form, as a verifier of a signature needs
+// it, and the same of every element below the node. Not for trees with a text of white space only: a reader may drop it.
+void expectStable(const Node& node) {
+    const std::string form = exclusiveCanonicalForm(node);
+    EXPECT_EQ(exclusiveCanonicalForm(loaded(form).node()), form);
+    for (const Node& child : node.childNodes()) {
+        if (child.kind() == NodeKind::Element) {
+            expectStable(child);
+        }
+    }
+}
+
+// Canonicalises the whole document node, so processing instructions beside the root take part. Expects on the way that the
+// forms of the document and of its elements are stable.
+std::string canonical(std::string_view text) {
+    const Document document = loaded(text);
+    expectStable(document.node());
+    return exclusiveCanonicalForm(document.node());
+}
 
 TEST(Canonical, SortsAttributesByNamespaceThenName) {
     EXPECT_EQ(canonical("<e b:attr='sorted' a:attr='out' attr2='all' attr=\"I'm\" xmlns:b='http://a.example' "
@@ -61,6 +78,20 @@
               "<a a=\"1\" xml:lang=\"en\"><b xml:lang=\"\" xml:space=\"preserve\"></b></a>");
 }
 
+TEST(Canonical, OfAnElementUndeclaresOnlyWhatIsWritten) {
+    const Document document = loaded(
+        "<a xmlns='urn:u'><b xmlns=''><c/><p:d xmlns:p='urn:p' xmlns='urn:u'><e/><f xmlns=''/></p:d></b></a>");
+    const Node b = document.documentElement().firstChild();
+    // p:d does not use the default it declares, so e declares it and f has nothing to undeclare.
+    const std::string d = "<p:d xmlns:p=\"urn:p\"><e xmlns=\"urn:u\"></e><f></f></p:d>";
+    // Only below a, which has written urn:u, does b need xmlns="". On its own it has no default to undo.
+    EXPECT_EQ(exclusiveCanonicalForm(document.node()),
+              "<a xmlns=\"urn:u\"><b xmlns=\"\"><c></c>" + d + "</b></a>");
+    EXPECT_EQ(exclusiveCanonicalForm(b), "<b><c></c>" + d + "</b>");
+    EXPECT_EQ(exclusiveCanonicalForm(b.lastChild()), d);
+    expectStable(document.node());
+}
+
 TEST(Canonical, EscapesTextAndAttributes) {
     // Attribute values escape quote, tab, LF, CR, < and &, and keep > and ' raw. Text escapes <,
     // >, & and CR but keeps quotes and tab. CDATA content is escaped like text, and character
@@ -69,6 +100,16 @@
                         "&quot;'&#9;&#13;&lt;>&amp;<![CDATA[<x>&\"]]>]]&gt;&#x1F600;</a>"),
               "<a b=\"&quot;'&#x9;&#xA;&#xD;&lt;>&amp;\xC3\xA9\" c=\"&quot;\">"
               "\"'\t&#xD;&lt;&gt;&amp;&lt;x&gt;&amp;\"]]&gt;\xF0\x9F\x98\x80</a>");
+}
+
+TEST(Canonical, WritesWhiteSpaceThatAReaderDrops) {
+    // The one content that does not survive reading: the form has no character reference or CDATA to tell a meant space
+    // from layout.
+    for (const std::string_view text : {"<a>&#32;</a>", "<a><![CDATA[ ]]></a>"}) {
+        const std::string form = exclusiveCanonicalForm(loaded(text).node());
+        EXPECT_EQ(form, "<a> </a>");
+        EXPECT_FALSE(loaded(form).documentElement().hasChildNodes());
+    }
 }
 
 TEST(Canonical, PutsInstructionsBesideTheRootOnLines) {
@@ -86,6 +127,20 @@
     EXPECT_EQ(canonical("<!-- 1 --><a>x<!-- 2 -->y</a><!-- 3 --><?p?>"), "<a>xy</a>\n<?p?>");
 }
 
+TEST(Canonical, OfAnElementIsTheSameInAnyEnvelope) {
+    // The payload declares all that it uses, so nothing that an envelope declares may show in its form, whether it binds
+    // the same prefix alike, otherwise or not at all.
+    const std::string payload = "<p:b xmlns:p='urn:p' p:c='1'><d xmlns='urn:d'/><e xmlns=''/>x</p:b>";
+    for (const std::string_view envelope :
+         {"<a>", "<a xmlns:p='urn:p'>", "<a xmlns='urn:u' xmlns:p='urn:other'>", "<a xmlns:q='urn:p' xml:lang='en'>"}) {
+        const Document document = loaded(std::string(envelope) + payload + "</a>");
+        EXPECT_EQ(exclusiveCanonicalForm(document.documentElement().firstChild()),
+                  "<p:b xmlns:p=\"urn:p\" p:c=\"1\"><d xmlns=\"urn:d\"></d><e></e>x</p:b>")
+            << envelope;
+        expectStable(document.node());
+    }
+}
+
 TEST(Canonical, OfAnElementDeclaresWhatItsAncestorsDid) {
     const Document document = loaded(
         "<n0:local xmlns:n0='foo:bar' xmlns:n3='ftp://example.org' xml:lang='en' "
@@ -97,6 +152,7 @@
     EXPECT_EQ(exclusiveCanonicalForm(document.documentElement().firstChild()),
               "<n1:elem2 xmlns:n1=\"http://example.net\"><n3:stuff xmlns:n0=\"foo:bar\" xmlns:n3=\"ftp://example.org\" "
               "n0:x=\"y\"></n3:stuff><plain xmlns=\"urn:d\"></plain></n1:elem2>");
+    expectStable(document.node());
 }
 
 TEST(Canonical, LeavesOutWhatIsAskedFor) {
@@ -107,6 +163,12 @@
     const Document document = loaded("<?p?><a><s><b/></s>x<b><s/></b><p:s xmlns:p='u'><!--c--></p:s></a><?q?>");
     EXPECT_EQ(exclusiveCanonicalForm(document.node(), omit), "<?p?>\n<a>x<b><s></s></b></a>\n<?q?>");
     EXPECT_EQ(exclusiveCanonicalForm(document.documentElement(), omit), "<a>x<b><s></s></b></a>");
+    // Leaving out equals taking out: without the two elements the document has the same form, no predicate needed.
+    const Node a = document.documentElement();
+    a.removeChild(a.firstChild());
+    a.removeChild(a.lastChild());
+    EXPECT_EQ(exclusiveCanonicalForm(document.node()), "<?p?>\n<a>x<b><s></s></b></a>\n<?q?>");
+    expectStable(document.node());
 }
 
 // A tree made by calls has the canonical form that a reader of its text computes.
@@ -117,10 +179,14 @@
     (void)a.appendChild(document.createElement("Signature", "urn:s"))
         .appendChild(document.createElement("Value", "urn:s"));
     (void)a.lastChild().appendChild(a.firstChild());
+    EXPECT_EQ(exclusiveCanonicalForm(a.lastChild()),
+              "<Signature xmlns=\"urn:s\"><Value></Value><p:b xmlns:p=\"urn:p\" p:c=\"\"></p:b></Signature>");
+    expectStable(document.node());
     (void)a.appendChild(document.createTextNode(" \r\n"));
     // The live tree holds moved and created nodes, including namespaced ones, so this holds only
     // if xml() writes every declaration they need for a reader to rebuild the same namespaces.
-    EXPECT_EQ(canonical(document.xml()), exclusiveCanonicalForm(document.node()));
+    // The white space just added is why the form itself is not read again here.
+    EXPECT_EQ(exclusiveCanonicalForm(loaded(document.xml()).node()), exclusiveCanonicalForm(document.node()));
 }
 
 }  // namespace
